In the instance browser, the closed row of an instance page shows its label and the class in brackets, but not which instance it leads to. A pointer property's row reads the same for any target of one class, and a pointer back to an instance that is already open above looks like new ground, so a designer can go round in circles unnoticed.

The row should also give the instance's name where it has one and the label does not already end with it. It should mark an instance already shown above and tell how many pages up that is. Other rows, labels and saved file names stay as they are.

The closed row of an instance page comes from `DrawRow`. It prints the label through `DebugMenuPrintLabel`, then one more text right behind it, which is the class name in brackets and nothing else. For a pointer property the label is the property's name, because `BuildEntries` passes `pNode->GetName()` to `AddEntry`. So the row says which property it is and what class the target has, but not which object it is.

Suppose an instance of class `TGuard` named `Guard.North` has a pointer property `Post`, and the target is a `TPost` named `Post.Gate`. Today the text behind the label is `[TPost]`, and it would be the same for any other `TPost`. To find out which one it is, the designer has to look for it elsewhere. With the new lines the text becomes `[TPost] Post.Gate`.

The second half of the problem is cycles. The comment in `Open` explains that two instances pointing to each other do not open pages without end, because entries are only built on entering. That protects the program, not the person using it. If `Post.Gate` has a property `Owner` that points back to `Guard.North`, its row reads `[TGuard]` today, and entering it opens a second page over the guard. I want that row to read `[TGuard] (1 up) Guard.North`.

The information is already at hand. Each entry gets its parent in `AddEntry`, and each page knows its instance, so walking up the parents from a row finds a page over the same instance. I do this as a file-local function, since nothing outside the drawing needs it and the class's declaration can stay as it is. It steps upward with the same `dynamic_cast` that `ParentPage` uses, so it ends at the same place as the open and close reports do.

The number should be of use at the keys, so I count how many pages have to be left. The page that holds the row counts as zero, and its parent as one. Left leaves one page, so `(1 up)` means one press. A pointer from an instance to itself gives zero, and `(0 up)` would be an odd thing to read, so that case says `(this page)`. When several pages above show the same instance, the walk stops at the nearest, which is the shortest way back.

Collection pages need care. A `TDebugCollectionPage` is itself an instance page, and it is constructed with the instance that owns the list. If an element of the list is that owner, a plain comparison would stop at the collection page and claim `(this page)`, although the designer is looking at a list. I therefore never accept a collection page as a match, but I still count it as a page to leave. The element's row then says `(1 up)`, which leads to the owner's own page.

The obvious alternative is to put the name into the label when the entry is made. I reject it because the label has a second job: `BuildEntries` hands `m_sLabel` to `TDebugSaveItem`, which names the saved document after it. A longer label would change the file name, and it would also widen the label column of the page. Composing the text while drawing avoids both, and a name changed while the page is open shows up at once.

Some labels already carry the name. The collection page labels its elements with index and name, as in `2 - Guard.North`, and the top page probably labels its entries by name too, though that still has to be checked. Repeating the name there would only be noise, so I leave it out when the label ends with it. The match must be a whole word: either nothing is left in front of the name, or the character before it is a blank. A label `Post` with a target named `ost` therefore still shows the name.

`GetName` answers NULL for an instance that the id map has no name for. Such a row gets no name, and if the instance is not open above either, the text stays exactly `[TPost]`. A page without an instance keeps its empty brackets, because the new text stays empty before either the name or the pages above are looked at. That check also keeps a page without an instance from matching a page above that has none.

I put the mark before the name. `DebugMenuPrint` cuts its text to a screen line, and the name is the part of unpredictable length, so the short mark should not be what falls off. For the same reason I keep one print call for everything behind the label instead of three calls that each compute a start position. The first cell of the bracket does not move: with 12 characters printed for the label and a cell width of 8 it is still at `nX + 96`.

The added text is built in a local buffer of 256 characters with the kit's `rwsprintf`, `rwstrcpy` and `rwstrcat`, which take the buffer size and cut what does not fit. The name goes to the print as an argument and never as a format, so a percent sign in a name is harmless. The cost is one name lookup and a short walk up the parents for each drawn row. A page shows only a window of its rows, so I see no need to store the result.

The collection page draws its own row through its override, so list rows are unaffected. The comment on the declaration of `DrawRow` mentions only the label and the class; that is still how the row begins, but it deserves a further sentence when the header is next touched. In this file I extend the comments at the top, in `Open` and at the pointer case, because a reader there will ask where the target is named.

Tests should pin the drawn text in these cases: a named target, an unnamed one, a target whose name already ends the label, a pointer to the page's own instance, and two instances that point at each other. A list that contains its owner deserves its own case, since that is where a wrong count is easiest to make. It is also worth checking that the label of a pointer page is still the bare property name, as the saved file depends on it.

@@ -4,6 +4,9 @@
  * entries, each of which goes through AddEntry. Opening and closing are reported to the parent
  * page, and each page hands the report on until an override keeps it. Those reports depend on the
  * parent link, so an entry needs its parent before it is opened.
+ *
+ * The closed row of a page tells where it leads: behind the label and the class stand a mark when
+ * a page above already shows the same instance, and the instance's name.
  */
 #include "TAV/Debugging/DebugInstancePage.h"
 
@@ -18,9 +21,32 @@
 #include "TAV/Debugging/MenuProvidingInstance.h"
 #include "TAV/Design/FactoryNode.h"
 
+#include <string_view>
+
 // NULL both without a parent and under a parent that is not an instance page; either one ends the
 // upward passing of reports.
 TDebugInstancePage* TDebugInstancePage::ParentPage() const { return dynamic_cast<TDebugInstancePage*>(m_pParent); }
+
+// CountPagesUp's answer when no page above shows the instance.
+static constexpr int NOT_ABOVE = -1;
+
+// How many pages have to be left to get from the page's row to the nearest page above that shows
+// the same instance: 0 when the row stands on that page itself.
+static int CountPagesUp(const TDebugInstancePage* pPage)
+{
+    int nPages = 0;
+    auto* pAbove = dynamic_cast<const TDebugInstancePage*>(pPage->GetParent());
+    while (pAbove != nullptr) {
+        // A collection page holds the owner of its list but shows the list, so it is a page to
+        // leave and never the one looked for.
+        const bool bCollection = dynamic_cast<const TDebugCollectionPage*>(pAbove) != nullptr;
+        if (!bCollection && pAbove->GetInstance() == pPage->GetInstance())
+            return nPages;
+        ++nPages;
+        pAbove = dynamic_cast<const TDebugInstancePage*>(pAbove->GetParent());
+    }
+    return NOT_ABOVE;
+}
 
 void TDebugInstancePage::OnPageOpened(TInstance* pInstance, TDebugInstancePage* pPage)
 {
@@ -37,7 +63,8 @@
 void TDebugInstancePage::Open()
 {
     // Opening builds no entries; that waits for SetExpanded. Two instances that point to each
-    // other therefore do not open pages for one another without end.
+    // other therefore do not open pages for one another without end. The designer can still walk
+    // round such a circle by hand; DrawRow marks the row that leads back.
     m_nSelection = 0;
     if (m_pInstance == nullptr)
         return;
@@ -103,6 +130,8 @@
         } else if (pNode->GetType() == PROPERTY_POINTER) {
             TVariant value;
             pNode->Get(m_pInstance, value);
+            // The label is the property's name alone, since it also names the file of the page's
+            // Save Object entry; DrawRow adds which instance the pointer leads to.
             if (TInstance* pTarget = value.Payload<TInstance*>())
                 AddEntry(new TDebugInstancePage(pTarget), pNode->GetName());
         } else if (IPropertyDesigner* pDesigner = pNode->GetDesigner()) {
@@ -113,13 +142,48 @@
     m_nSelection = 0;
 }
 
+// The characters of FormatTarget's text, its terminator included.
+static constexpr size_t TARGET_SIZE = 256;
+
+// True when the label ends with the name as a word of its own, as in "2 - Enemy.Wave1".
+static bool LabelEndsWithName(std::string_view sLabel, std::string_view sName)
+{
+    if (!sLabel.ends_with(sName))
+        return false;
+    sLabel.remove_suffix(sName.size());
+    return sLabel.empty() || sLabel.back() == ' ';
+}
+
+// What a row says behind the class: " (this page)" or " (2 up)" for an instance that a page above
+// already shows, then the instance's name unless the label gives it. Empty when neither applies.
+static void FormatTarget(const TDebugInstancePage* pPage, char (&sText)[TARGET_SIZE])
+{
+    sText[0] = '\0';
+    const TInstance* pInstance = pPage->GetInstance();
+    if (pInstance == nullptr)
+        return;
+    // The mark goes first: a long name may be cut at the end of the line.
+    const int nPages = CountPagesUp(pPage);
+    if (nPages == 0)
+        rwstrcpy(sText, TARGET_SIZE, " (this page)");
+    else if (nPages != NOT_ABOVE)
+        rwsprintf(sText, TARGET_SIZE, " (%d up)", nPages);
+    const char* pName = pInstance->GetName();
+    if (pName != nullptr && !LabelEndsWithName(pPage->GetLabel(), pName)) {
+        rwstrcat(sText, TARGET_SIZE, " ");
+        rwstrcat(sText, TARGET_SIZE, pName);
+    }
+}
+
 void TDebugInstancePage::DrawRow(int32_t nX, int32_t nY, bool bHighlighted, uint32_t nWidth)
 {
     // The label's result counts characters, so the class name starts that many cells further on:
     // 12 printed at a cell width of 8 put it at nX + 96.
     int nPrinted = DebugMenuPrintLabel(m_sLabel, nX, nY, bHighlighted, nWidth, true);
     const char* pClass = m_pInstance != nullptr ? m_pInstance->GetInstanceFactory()->GetName() : "";
-    DebugMenuPrint(EDebugMenuStyle::NORMAL, nX + nPrinted * DebugMenuCellWidth(), nY, "[%s]", pClass);
+    char sTarget[TARGET_SIZE];
+    FormatTarget(this, sTarget);
+    DebugMenuPrint(EDebugMenuStyle::NORMAL, nX + nPrinted * DebugMenuCellWidth(), nY, "[%s]%s", pClass, sTarget);
 }
 
 void TDebugInstancePage::RemoveFromParent()
